The tests for the support bundle manifest leave parts of the documented strictness unchecked. Only some missing or repeated keys are tried, no SHA-256 that is too short, and no size that would wrap round to a small number in 64 bits. Nothing refuses a wrong kind of value for each member in turn, or a written manifest cut short at each point before its final brace. The archive comparison lacks entries in another order, sizes that differ only above 32 bits, and empty lists. Please cover these cases, since a manifest is outside input when a bundle is replayed. The program itself must not change.

The manifest is written when a bundle is made, but it is outside input by the time a bundle is replayed. The header therefore promises a strict reader: keys missing or given twice, values of another kind, sizes above 2^53, malformed hashes and repeated names are all refused with a reason. The refusal table tests this promise by example, and the examples are uneven. I want the tests to follow the promise member by member.

The file entries show the unevenness. The table has a case for a missing "sha256", but "name" and "size" have the same standing in the format and deserve the same case. Likewise "files" is tried twice at the top level, while "programBits" is not tried beside it. I add the missing and repeated keys and expect the wording the neighbouring cases already use. That wording probably comes from one shared place in the reader, because it is identical for the keys already tried.

The size limit has a more interesting gap. The present table tries 9007199254740993, which is 2^53 + 1, and 99999999999999999999999. Suppose a reader multiplied and added in a 64-bit integer without checking for overflow. The second number would wrap to 200376420520689663, which is still above 2^53, so the reader would report "beyond 2^53" and the case would pass for the wrong reason.

The number 18446744073709551617 does not have that weakness. It is 2^64 + 1, so the same careless reader would see a size of 1 and accept the entry. Under the new lines this text must be refused with "beyond 2^53". I keep the longer number as well, since it covers a digit count no 64-bit integer can hold.

Next to the limit I add three more spellings of a size: +1, -0 and 00. The table already refuses -1 and 01, and these are their close relatives. A reader that hands the text to a general number parser could accept -0 as zero or skip a leading plus. They expect "size belongs", the same fragment as the signed and zero-padded cases beside them.

For the hash, the present cases include one digit too many and 64 copies of a letter outside the hexadecimal range. Neither catches a reader that only enforces an upper length or only looks at the first characters. I add a hash of 63 digits, an empty one, and two whose first 63 characters are good and whose last is g or A. For the 63-digit example, a check that merely refused more than 64 characters would pass today's overlong case and fail the new one.

Names can go wrong in two further ways. The current case for a name listed twice puts two identical entries side by side, so comparing only neighbours, or comparing whole entries, would satisfy it. I add a repeat with another file in between, a repeat with a different size and hash, and a repeat spelled with \u0061 instead of the letter a. All three must be reported as listing "a" twice, because the name that counts is the decoded one.

The UTF-8 check is exercised with the bytes C0 AF, an overlong form. I add a lone continuation byte, a three-byte sequence that ends after two bytes, and FF, which never occurs in UTF-8. I leave out encoded surrogates and code points beyond the Unicode range: the header does not spell out what happens to them, and I prefer not to pin down behaviour I would have to guess.

Two checks suit a loop better than the table. The first puts null, true, an empty object, -1 and 1.5 in place of each member's value, and in place of a whole file entry. None of these values is right anywhere in the format, so a single list serves all positions. The test first confirms that the unaltered entry is accepted, because otherwise every refusal after it could come from a mistake in the entry itself.

The second loop takes a manifest made by manifestJson with two files and cuts it at every length up to its last brace. Each cut must be refused, including the empty text and the one lacking only that brace. Cutting after the brace loses just the line end, which JSON treats as optional white space, so I expect that text to be read with both files. This boundary matters: a loop running to the full length would wrongly demand that a complete object be refused.

Both loops need the same checks as the table: a reason is given and no files are handed out. I move them into expectRefused, which also traces the text. The reason fragment is optional there, since the exact message depends on where a cut falls. As searching for an empty fragment always succeeds, the helper checks separately that the error is not empty. The table loop then calls the helper, losing nothing, and the comment on Case::reason must drop its remark that the search happens below. I considered repeating the checks in each test instead, but the comment about entries read before the error belongs in one place.

A second small helper, entryOf, builds a file entry from three raw JSON values. It leaves quoting to the caller, as withFile leaves its insertion unescaped, so that a wrong kind of value can be put in. I do not rewrite the existing table cases to use it: they read well as whole text, and changing them would make it harder to confirm that no check was lost.

On the archive side, the present cases keep entries in manifest order, and the size mismatch is 6 against 5. I add the two files in reverse order, which must match, and an archive without the first listed file rather than the second. An entry of 4294967301 bytes is 2^32 + 5, so a comparison narrowed to 32 bits would call it equal to 5. The new case expects the message to give both numbers in full. A hash that differs only in its last digit guards against a shortened comparison in the same way.

Empty lists get their own test, because the existing table fixes one manifest for all its cases. An empty manifest must match an empty archive and one holding only manifest.json, while any other entry is reported as absent from the manifest. That is a legitimate state, since the header exempts only manifest.json from being listed. Finally, I include the standard headers for size_t, optional and string_view directly, as the tests name these types themselves and should not rely on the manifest header for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace camsub::support {
@@ -33,6 +36,25 @@
     // The entry is inserted as it stands, without escaping, so a case can pass broken JSON,
     // several entries or none.
     return "{\"format\": \"camsub-support bundle 1\", \"programBits\": 64, \"files\": [" + std::string(file) + "]}";
+}
+
+// The entry of one file from the JSON text of its three values. Strings bring their own quotes, so
+// that a case can put a value of another kind in their place.
+std::string entryOf(std::string_view name, std::string_view size, std::string_view sha256) {
+    return "{\"name\": " + std::string(name) + ", \"size\": " + std::string(size) +
+           ", \"sha256\": " + std::string(sha256) + "}";
+}
+
+// Expects `json` to be refused with a message that contains `reason`. Without a `reason` any
+// message will do, but there must be one.
+void expectRefused(const std::string& json, const std::string& reason = {}) {
+    SCOPED_TRACE(json);
+    const ManifestRead read = parseManifest(json);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_NE(read.error.find(reason), std::string::npos) << read.error;
+    // Entries that were read correctly before the error must not be handed out, as in the case
+    // where the same file is listed twice.
+    EXPECT_TRUE(read.files.empty());
 }
 
 TEST(ManifestTest, IsWrittenOneFileToALine) {
@@ -103,7 +125,7 @@
     const std::string otherFile = "{\"name\": \"b\", \"size\": 1, \"sha256\": \"" + kHashA + "\"}";
     struct Case {
         std::string json;
-        // A part of the expected message, searched for below, so the wording around it may change.
+        // A part of the expected message, so the wording around it may change.
         std::string reason;
     };
     // The cut at 75 characters falls right after the first entry's "name": and leaves the value
@@ -124,6 +146,10 @@
          "something else where the program's bitness belongs"},
         {"{\"format\": \"camsub-support bundle 1\", \"programBits\": 64, \"files\": [], \"files\": []}",
          "the key \"files\" twice"},
+        {"{\"format\": \"camsub-support bundle 1\", \"programBits\": 64, \"programBits\": 64, \"files\": []}",
+         "the key \"programBits\" twice"},
+        {"{\"format\": \"camsub-support bundle 1\", \"programBits\": 0, \"files\": []}", "neither 32 nor 64"},
+        {"{\"format\": \"camsub-support bundle 1\", \"programBits\": 640, \"files\": []}", "neither 32 nor 64"},
         {"{\"format\": \"camsub-support bundle 1\", \"programBits\": 64, \"files\": [], \"extra\": 1}",
          "unknown key \"extra\""},
         {withFile(file) + " x", "more after its object"},
@@ -132,7 +158,18 @@
         {withFile(file + "," + file), "lists \"a\" twice"},
         {withFile(file + "," + otherFile + ","), "something else where a file belongs"},
         {withFile("[" + file + "]"), "something else where a file belongs"},
+        // A repeated name counts as such with another file in between, with another size and hash,
+        // and when it is spelled with an escape.
+        {withFile(file + "," + otherFile + "," + file), "lists \"a\" twice"},
+        {withFile(file + "," + entryOf("\"a\"", "2", "\"" + kHashB + "\"")), "lists \"a\" twice"},
+        {withFile(file + "," + entryOf("\"\\u0061\"", "1", "\"" + kHashA + "\"")), "lists \"a\" twice"},
         {withFile("{\"name\": \"a\", \"size\": 1}"), "no \"sha256\""},
+        {withFile("{\"size\": 1, \"sha256\": \"" + kHashA + "\"}"), "no \"name\""},
+        {withFile("{\"name\": \"a\", \"sha256\": \"" + kHashA + "\"}"), "no \"size\""},
+        {withFile("{\"name\": \"a\", \"size\": 1, \"size\": 1, \"sha256\": \"" + kHashA + "\"}"),
+         "the key \"size\" twice"},
+        {withFile("{\"name\": \"a\", \"size\": 1, \"sha256\": \"" + kHashA + "\", \"sha256\": \"" + kHashA + "\"}"),
+         "the key \"sha256\" twice"},
         {withFile("{\"name\": \"a\", \"name\": \"b\", \"size\": 1, \"sha256\": \"" + kHashA + "\"}"),
          "the key \"name\" twice"},
         {withFile("{\"name\": \"a\", \"size\": 1, \"sha256\": \"" + kHashA + "\", \"mode\": 1}"),
@@ -143,6 +180,13 @@
         {withFile("{\"name\": \"a\", \"size\": \"1\", \"sha256\": \"" + kHashA + "\"}"),
          "something else where a file's size belongs"},
         {withFile("{\"name\": \"a\", \"size\": 9007199254740993, \"sha256\": \"" + kHashA + "\"}"), "beyond 2^53"},
+        // 2^64 + 1, which would pass for a size of 1 if the sum wrapped round in 64 bits. The longer
+        // number after it would still be too large then.
+        {withFile("{\"name\": \"a\", \"size\": 18446744073709551617, \"sha256\": \"" + kHashA + "\"}"),
+         "beyond 2^53"},
+        {withFile("{\"name\": \"a\", \"size\": +1, \"sha256\": \"" + kHashA + "\"}"), "size belongs"},
+        {withFile("{\"name\": \"a\", \"size\": -0, \"sha256\": \"" + kHashA + "\"}"), "size belongs"},
+        {withFile("{\"name\": \"a\", \"size\": 00, \"sha256\": \"" + kHashA + "\"}"), "size belongs"},
         {withFile("{\"name\": \"a\", \"size\": 99999999999999999999999, \"sha256\": \"" + kHashA + "\"}"),
          "beyond 2^53"},
         {withFile("{\"name\": \"a\", \"size\": -1, \"sha256\": \"" + kHashA + "\"}"), "size belongs"},
@@ -152,6 +196,11 @@
         {withFile("{\"name\": \"a\", \"size\": 1, \"sha256\": \"" + std::string(64, 'A') + "\"}"),
          "SHA-256 of \"a\" is not 64 lowercase"},
         {withFile("{\"name\": \"a\", \"size\": 1, \"sha256\": \"" + kHashA + "0\"}"), "is not 64 lowercase"},
+        // One digit short, none at all, and a wrong character in the last place only.
+        {withFile(entryOf("\"a\"", "1", "\"" + kHashA.substr(1) + "\"")), "is not 64 lowercase"},
+        {withFile(entryOf("\"a\"", "1", "\"\"")), "is not 64 lowercase"},
+        {withFile(entryOf("\"a\"", "1", "\"" + kHashA.substr(1) + "g\"")), "is not 64 lowercase"},
+        {withFile(entryOf("\"a\"", "1", "\"" + kHashA.substr(1) + "A\"")), "is not 64 lowercase"},
         {withFile("{\"name\": \"a\", \"size\": 1, \"sha256\": \"" + std::string(64, 'g') + "\"}"),
          "is not 64 lowercase"},
         {withFile("{\"name\": \"a\tb\", \"size\": 1, \"sha256\": \"" + kHashA + "\"}"), "control character"},
@@ -160,17 +209,52 @@
         {withFile("{\"name\": \"a\\ud83d\", \"size\": 1, \"sha256\": \"" + kHashA + "\"}"), "half of a surrogate"},
         {withFile("{\"name\": \"a\\udcf7\", \"size\": 1, \"sha256\": \"" + kHashA + "\"}"), "half of a surrogate"},
         {withFile("{\"name\": \"a\xC0\xAF\", \"size\": 1, \"sha256\": \"" + kHashA + "\"}"), "not UTF-8 text"},
+        // A continuation byte on its own, a sequence of three bytes without its last, and a byte
+        // that UTF-8 never uses.
+        {withFile("{\"name\": \"a\x80\", \"size\": 1, \"sha256\": \"" + kHashA + "\"}"), "not UTF-8 text"},
+        {withFile("{\"name\": \"a\xE5\x87\", \"size\": 1, \"sha256\": \"" + kHashA + "\"}"), "not UTF-8 text"},
+        {withFile("{\"name\": \"a\xFF\", \"size\": 1, \"sha256\": \"" + kHashA + "\"}"), "not UTF-8 text"},
         {"{\"format\": \"camsub-support bundle 1\", \"files\": [], \"format\": \"camsub-support bundle 1\"}",
          "the key \"format\" twice"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        const ManifestRead read = parseManifest(c.json);
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
-        // Entries that were read correctly before the error must not be handed out, as in the case
-        // where the same file is listed twice.
-        EXPECT_TRUE(read.files.empty());
-    }
+        expectRefused(c.json, c.reason);
+    }
+}
+
+TEST(ManifestTest, RefusesAnotherKindOfValueForEachMember) {
+    const std::string name = "\"a\"";
+    const std::string size = "1";
+    const std::string hash = "\"" + kHashA + "\"";
+    // The entry is good as it stands, so each refusal below is due to the one value replaced.
+    EXPECT_TRUE(parseManifest(withFile(entryOf(name, size, hash))).error.empty());
+    // None of these is right for any member, nor as a whole entry of the list.
+    const std::vector<std::string> values{"null", "true", "{}", "-1", "1.5"};
+    for (const std::string& value : values) {
+        expectRefused("{\"format\": " + value + ", \"programBits\": 64, \"files\": []}");
+        expectRefused("{\"format\": \"camsub-support bundle 1\", \"programBits\": " + value + ", \"files\": []}");
+        expectRefused("{\"format\": \"camsub-support bundle 1\", \"programBits\": 64, \"files\": " + value + "}");
+        expectRefused(withFile(value));
+        expectRefused(withFile(entryOf(value, size, hash)));
+        expectRefused(withFile(entryOf(name, value, hash)));
+        expectRefused(withFile(entryOf(name, size, value)));
+    }
+}
+
+TEST(ManifestTest, RefusesAManifestCutShortAnywhere) {
+    // The second name holds a sequence of three bytes, so some cuts also fall inside a character.
+    const std::vector<ManifestFile> files{{"summary.txt", 12, kHashA}, {"dumps/\xE5\x87\xA6.dmp", 345, kHashB}};
+    const std::string json = manifestJson(64, files);
+    const std::size_t lastBrace = json.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    // The longest cut lacks only the brace that closes the object.
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        expectRefused(json.substr(0, length));
+    }
+    // With the brace the object is complete; the line end after it is white space and may be absent.
+    const ManifestRead read = parseManifest(json.substr(0, lastBrace + 1));
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.files, files);
 }
 
 TEST(ManifestTest, TheArchiveIsCheckedAgainstIt) {
@@ -183,7 +267,14 @@
     const std::vector<Case> cases{
         {{{"summary.txt", 5, kHashA}, {"manifest.json", 99, kHashB}, {"dumps/x.dmp", 7, kHashB}}, std::nullopt},
         {{{"summary.txt", 5, kHashA}, {"dumps/x.dmp", 7, kHashB}}, std::nullopt},
+        {{{"dumps/x.dmp", 7, kHashB}, {"summary.txt", 5, kHashA}}, std::nullopt},
         {{{"summary.txt", 5, kHashA}}, "\"dumps/x.dmp\" is in the manifest but not in the archive"},
+        {{{"dumps/x.dmp", 7, kHashB}}, "\"summary.txt\" is in the manifest but not in the archive"},
+        // 2^32 + 5, which equals 5 in its lower 32 bits.
+        {{{"summary.txt", 4294967301, kHashA}, {"dumps/x.dmp", 7, kHashB}},
+         "\"summary.txt\" has 4294967301 bytes where the manifest says 5"},
+        {{{"summary.txt", 5, kHashA.substr(1) + "b"}, {"dumps/x.dmp", 7, kHashB}},
+         "\"summary.txt\" does not have the SHA-256 the manifest gives"},
         {{{"summary.txt", 5, kHashA}, {"dumps/x.dmp", 7, kHashB}, {"../evil.dll", 1, kHashA}},
          "\"../evil.dll\" is in the archive but not in the manifest"},
         {{{"summary.txt", 6, kHashA}, {"dumps/x.dmp", 7, kHashB}},
@@ -203,6 +294,16 @@
     }
 }
 
+TEST(ManifestTest, AnEmptyManifestAllowsNothingButItself) {
+    const std::vector<ManifestFile> none;
+    const std::vector<ManifestFile> onlyManifest{{"manifest.json", 99, kHashB}};
+    // Even a file without any bytes has to be listed.
+    const std::vector<ManifestFile> withOther{{"manifest.json", 99, kHashB}, {"empty.txt", 0, kHashA}};
+    EXPECT_FALSE(checkAgainstManifest(none, none).has_value());
+    EXPECT_FALSE(checkAgainstManifest(onlyManifest, none).has_value());
+    EXPECT_EQ(checkAgainstManifest(withOther, none), "\"empty.txt\" is in the archive but not in the manifest");
+}
+
 TEST(ManifestTest, AManifestListingItselfDoesNotMatch) {
     // The same list is passed on both sides, so names, sizes and hashes all agree and only the
     // entry for manifest.json can cause the refusal. A manifest cannot usefully state its own
